The terminal console tests never check how a lone Esc is told apart from the start of an escape sequence. The pseudo-terminal harness always creates the console with its default settings, so no test can choose the Esc timeout that TerminalOptions offers. Please let a test choose the console's terminal options, with existing tests still running on the defaults. Then cover two behaviours: Esc typed alone reaches the program as the Esc key, and a key sequence whose remainder arrives late, but within a longer timeout, still arrives as one key. Slow connections depend on this.

The child side of PtyChild sets up a BootOptions and fills its console with a bare MakeTerminalConsole() call. That function takes a TerminalOptions, whose escTimeoutMs is 100 by default and is documented as the time after which a lone Esc is told apart. Because the constructor accepts only a TERM value, a body and a hook to run before the boot, a test has no way to pick another timeout. The setting exists for callers of the console, but this harness cannot reach it.

The ambiguity is worth testing because the byte 1B is both the Esc key and the first byte of every cursor key sequence. The console has to hold the byte for a while and then decide. If it never decided, Esc would seem dead until another key was typed. If it decided too early, a cursor key split by a slow line would turn into Esc followed by stray characters. Both are failures a user would notice at once.

I give the constructor a fourth parameter, a TerminalOptions that defaults to an empty initialiser, and pass it to MakeTerminalConsole. Since MakeTerminalConsole has the same default for its own argument, a PtyChild built with two or three arguments gets the same console as now. I take the whole structure and not just a number of milliseconds, because it is the type the console already accepts and its field names make the call readable. The descriptors in it should stay at 0 and 1, where forkpty puts the pseudo-terminal, so the comment on the constructor says so.

An alternative is to leave the harness alone and test the split sequence under the default of 100 ms. That would need a pause well below 100 ms, and a busy machine could stretch the pause beyond the limit and fail the test for no good reason. With a timeout of 10000 ms and a pause of 300 ms the margin is wide, and the pause is still three times the default, so a console that ignored the option would normally be caught.

Take the bytes 1B, then 300 ms of silence, then "[A". With the console as the harness creates it now, the 100 ms run out during the silence, so the first key should be 011B and the "[A" comes too late to belong to it. With escTimeoutMs at 10000 the console is still waiting when the rest arrives, and the first key is 4800, cursor up. Likewise "[1;5D" after the same pause gives 7300, Ctrl+Left, the code the mouse and keyboard test already expects for the unsplit sequence.

Both tests need the same child: show a word that proves the screen is up, read one key and report its code. I put that in one function, ReportOneKey. It suspends the console before it prints, so the report reaches the terminal as plain contiguous text and does not depend on how the renderer sends changed cells. It flushes standard output as well, because the child ends through _exit, which would discard buffered text.

The order of events matters. The test waits for READY before it sends anything, so the terminal is already in the console's hands when the Esc arrives. If the child is then descheduled for the whole pause, it reads all the bytes together and still reports the full sequence, so a slow machine can weaken this check but not make it fail. I avoid the opposite test, where a late remainder must be split off, because that same delay would make it fail at random.

For the lone Esc I keep the default options and send nothing after the byte. The report KEY 011B can then appear only if the console settles the question by itself, and WaitFor bounds the wait if it does not. Each test also checks for a normal exit with status 0, so a child that reports the right key and then dies on its way out is not taken for a success.

@@ -41,8 +41,10 @@
 // terminal console; the test plays the terminal's user.
 class PtyChild {
  public:
-  // `before` runs in the child before the PC boots.
-  PtyChild(const char* term, std::function<void()> body, std::function<void()> before = {}) {
+  // `before` runs in the child before the PC boots. `terminal` is what the console is made with;
+  // its descriptors must stay 0 and 1, where the pseudo-terminal is.
+  PtyChild(const char* term, std::function<void()> body, std::function<void()> before = {},
+           const TerminalOptions& terminal = {}) {
     struct winsize ws {};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -58,7 +60,7 @@
       BootOptions options;
       std::string dir = std::filesystem::temp_directory_path().string();
       options.machine.drives = {{.letter = 'C', .hostDir = dir}};
-      options.console = MakeTerminalConsole();
+      options.console = MakeTerminalConsole(terminal);
       options.hostCwd = dir;
       options.hostEnvironment = {"PATH="};
       options.programPath = dir + "/TEST.EXE";
@@ -166,6 +168,16 @@
 // terminal behind the console's back.
 void Say(std::string_view text) {
   internal::WriteStdStream(1, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A child's body: shows READY, takes one key and prints its code on the normal screen.
+void ReportOneKey() {
+  SetVideoMode(3);
+  Put(0, 0, "READY", 0x07);
+  uint16_t key = ReadKey();
+  internal::SuspendConsole();
+  std::printf("KEY %04X\r\n", key);
+  std::fflush(stdout);
 }
 
 TEST(TerminalConsole, DrawsTheScreenTakesKeysAndMouseAndRepeatsThePartingLine) {
@@ -210,6 +222,35 @@
   struct termios cooked = child.Termios();
   EXPECT_TRUE(cooked.c_lflag & ICANON);
   EXPECT_TRUE(cooked.c_lflag & ECHO);
+}
+
+TEST(TerminalConsole, ALoneEscIsAKeyWithNothingTypedAfterIt) {
+  PtyChild child("xterm", ReportOneKey);
+  ASSERT_TRUE(child.WaitFor("READY")) << child.Output();
+  child.Send("\x1b");
+  ASSERT_TRUE(child.WaitFor("KEY 011B")) << child.Output();
+  int status = child.Status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TerminalConsole, ASequenceCompletedWithinTheEscTimeoutIsOneKey) {
+  struct Case {
+    const char* rest;
+    const char* report;
+  };
+  // Cursor up and Ctrl+Left, each cut behind its Esc.
+  for (const Case& c : {Case{"[A", "KEY 4800"}, Case{"[1;5D", "KEY 7300"}}) {
+    SCOPED_TRACE(c.report);
+    PtyChild child("xterm", ReportOneKey, {}, {.escTimeoutMs = 10000});
+    ASSERT_TRUE(child.WaitFor("READY")) << child.Output();
+    child.Send("\x1b");
+    // Longer than the default timeout of 100 ms, far shorter than the one asked for.
+    usleep(300000);
+    child.Send(c.rest);
+    ASSERT_TRUE(child.WaitFor(c.report)) << child.Output();
+    int status = child.Status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 TEST(TerminalConsole, HandsTheTerminalToAChildInItsNormalStateAndRedrawsAfter) {
